Several palette tests accept a wrong start or end of playback. After a second window playback, only the first call of the release is checked, and the test indexes into the call list even if it is empty. The system palette switch is checked only after both start and end have run, so it may happen at the wrong one. After a refused full-screen palette, nothing checks what the contexts get back or whether the next playback starts clean. After a failed creation, the calls of the release go unchecked. Please make these tests pin that behaviour exactly, keeping the existing checks.

The weakness is in what these tests look at once a playback has ended. The calls and states they set up are sound, but some of the final expectations are too narrow to notice a release that goes wrong. I want each of these places to state the whole outcome, without changing what the program is asked to do.

The clearest case is the second window playback, which ends with `installer.Take()[0]` compared to `"Select MemoryDC 5"`. If the release selects 5 into the memory context but gives the other three contexts handle 0, that line still passes, because it never reads past the first call. If the release makes no calls at all, `Take()` returns an empty vector, and indexing it is undefined behaviour instead of a clean test failure. Comparing the whole vector solves both problems: the expected calls are the selects of 5, 6, 7 and 8 followed by `"Delete 102"`, and an empty vector is simply unequal. The deleted handle is 102 because the first playback in that test uses up 100 and 101. I also expect `installer.alive` to be empty there.

The max-palette case has a different flaw. It calls `ClearPaletteForPlayback` and `ReleasePlaybackPalettes` with the flag set, and only then takes the calls, expecting `"SystemPaletteUse 2"` and `"SystemPaletteUse 1"` together. Suppose the clear sends both switches and the release sends none. The combined list is the same, so the present check passes, although the playback would run with the static system colours back in place. Taking the calls after each step separates the two: the clear has to produce exactly the switch to 2, and the release exactly the switch to 1. With that faulty clear, the first of the two expectations fails.

That test also covers the flag only when it is set. The flag set without window output gives no calls, but the opposite combination, window output with the flag clear, is not tried there. I add it to the same test, because it is the other half of the same condition. Nothing has been applied at that point, so the release has no palette to give back, and the expected list is empty.

The refused full-screen case ends by checking only that no palette is left alive. A release that selects handle 0 into the memory context and then deletes the palettes satisfies that check, yet the context has lost its own palette. The test installer records what each context holds in `held`, so I compare that with 1, 2, 3 and 4. I prefer this to listing the calls of that release, because two palettes are deleted there and their order at release is not something I want this test to fix.

A refused palette can also do harm later, if it is still remembered when the next playback starts. I therefore run one more full-screen playback in the same test, with `failSetEntries` off again and the contexts holding 5 to 8. The first apply should create 104 and delete nothing, and the release should select 5 and delete only 104. If 103 were still on the books, a stray delete would show up in one of the two lists. The extra `Take()` before `Start(false)` drops the calls of the previous playback, so that they do not mix with the new ones.

After a failed creation, the test already checks that nothing stays alive and that the priors come back. Those are end states, so an extra realize during the release would go unnoticed. Listing the calls pins the order as well: four selects first, then `"Delete 100"`. I keep both state checks beside the new one, since they say directly what matters.

I considered a helper that builds the expected release calls, in the manner of `WindowApply`. With only a few lists, each with its own handles, the literal form is easier to read. These expectations should hold with the program as it stands, so no production code has to change.

@@ -77,7 +77,12 @@
   ApplyPalette(colour, installer, true);
   installer.Take();
   ReleasePlaybackPalettes(colour, installer, false, true);
-  EXPECT_EQ(installer.Take()[0], "Select MemoryDC 5");
+  // Each context gets back the prior of this playback, 5 to 8, and 102, the only palette made in it,
+  // is deleted last.
+  EXPECT_EQ(installer.Take(),
+            (std::vector<std::string>{"Select MemoryDC 5", "Select ControlWindow 6", "Select MovieWindow 7",
+                                      "Select DisplayImage 8", "Delete 102"}));
+  EXPECT_TRUE(installer.alive.empty());
 }
 
 TEST_F(ApplyPaletteTest, FullScreenSetsEntriesWithoutFlags) {
@@ -131,6 +136,19 @@
   ReleasePlaybackPalettes(colour, installer, false, false);
   // Even after another failed apply, release deletes every palette still alive.
   EXPECT_TRUE(installer.alive.empty());
+  // The memory context gets back its own prior 1, not 102, which it held before the refused 103.
+  EXPECT_EQ(installer.held, (std::array<PaletteHandle, 4>{1, 2, 3, 4}));
+
+  // The next playback knows nothing of the refused palettes: it deletes only the one it makes.
+  installer.failSetEntries = false;
+  installer.held = {5, 6, 7, 8};
+  installer.Take();
+  Start(false);
+  ApplyPalette(colour, installer, false);
+  EXPECT_EQ(installer.Take(),
+            (std::vector<std::string>{"Create 104", "Select MemoryDC 104", "SetEntries", "SetDIBColorTable"}));
+  ReleasePlaybackPalettes(colour, installer, false, false);
+  EXPECT_EQ(installer.Take(), (std::vector<std::string>{"Select MemoryDC 5", "Delete 104"}));
 }
 
 TEST_F(ApplyPaletteTest, PaletteThatCannotBeMadeLeavesTheCurrentOneInstalled) {
@@ -146,6 +164,10 @@
   EXPECT_EQ(installer.dibTable[1], (RgbQuad{3, 2, 1, 0}));
   ReleasePlaybackPalettes(colour, installer, false, true);
   EXPECT_TRUE(installer.alive.empty());
+  // Palette 100 outlived the failed creation and goes only after every context has its prior back.
+  EXPECT_EQ(installer.Take(),
+            (std::vector<std::string>{"Select MemoryDC 1", "Select ControlWindow 2", "Select MovieWindow 3",
+                                      "Select DisplayImage 4", "Delete 100"}));
   // The priors given back are still the original 1 to 4.
   EXPECT_EQ(installer.held, (std::array<PaletteHandle, 4>{1, 2, 3, 4}));
 }
@@ -161,9 +183,15 @@
   ClearPaletteForPlayback(colour, installer, 8, true, false);
   ReleasePlaybackPalettes(colour, installer, true, false);
   EXPECT_TRUE(installer.Take().empty());
+  // With window output the start makes the switch to 2 and only the end makes the switch back to 1.
   ClearPaletteForPlayback(colour, installer, 8, true, true);
+  EXPECT_EQ(installer.Take(), (std::vector<std::string>{"SystemPaletteUse 2"}));
   ReleasePlaybackPalettes(colour, installer, true, true);
-  EXPECT_EQ(installer.Take(), (std::vector<std::string>{"SystemPaletteUse 2", "SystemPaletteUse 1"}));
+  EXPECT_EQ(installer.Take(), (std::vector<std::string>{"SystemPaletteUse 1"}));
+  // Window output without the max-palette flag leaves the system palette alone at both ends.
+  ClearPaletteForPlayback(colour, installer, 8, false, true);
+  ReleasePlaybackPalettes(colour, installer, false, true);
+  EXPECT_TRUE(installer.Take().empty());
 }
 
 TEST_F(ApplyPaletteTest, StartOfPlaybackClearsPalettesButNotTheColourTable) {
